The staff roll tests check the scrolling and the dirty table with a single picture only. The real roll is a column of pictures with gaps between them. A fault that merges the pictures' areas, or lets the column drift apart as it moves, would therefore go unnoticed.

Please cover a scrolling column of two pictures with a gap. The tests should show that the gap holds while the column moves. They should show that the table queues the old area, the strip left behind and the area after closing separately for both pictures, and that nothing stays queued once the column has left the screen.

The tests that run frames append one picture and then open the roll. One of them appends a picture 150 pixels high, opens, runs 20 frames and looks at element 0. The other runs 30 frames, with a comment saying that the picture is drawn at y 600 down to 571, and then calls AddOldRects. Both are good checks of one sprite, but neither says anything about two sprites that move together.

That matters because the roll is declared as a stack of pictures that scroll as one column, and its pictures go straight onto the display. The table has to stay off the area that each picture covers next, yet it still has to repair what each picture leaves behind. With one picture, a bounding box around the whole column gives the same answer as one rectangle per picture. With two pictures and a gap, the two approaches give different answers, so this is the case worth pinning down.

I want a small shared setup, because both new cases need the same moving column. OpenPair adjusts the roll to a duration of 100 frames, x 100 and a total of 100, then stacks a picture of 50 pixels, a gap of 20 and a picture of 20. It opens the roll and runs two frames, after which the state must be kShown. The stack is then 90 high, which stays below the total of 100, so the setup does not depend on what happens past the total length.

The numbers are chosen so that the integer arithmetic comes out exact. The first picture goes from 600 to -100 in 100 steps, which is seven pixels a frame. The second starts 70 lower and ends 70 lower, so it has the same speed. The first shown frame draws at the start of the path, as the existing comment about y 600 down to 571 also implies for its 30 frames. After 51 draws the first picture is therefore at 600 - 350 = 250 and the second at 320. After 35 more they are at 5 and 75.

The first case checks the screen rectangle of both sprites at those two stops, where both pictures are fully visible. It then runs 20 more frames, 106 draws in all, which is past the end of the path. The pictures now rest at -100 and -30 and both end above the top edge. InsertRectToTable is documented to ignore rectangles wholly off the screen, so the table should be empty after AddOldRects.

The second case follows the table from the same position at 250 and 320. In a window, the old areas are 250 to 300 and 320 to 340. The next draws cover 243 to 293 and 313 to 333, so cutting them must leave 293 to 300 and 333 to 340. A bounding box from 243 to 333 would swallow the first strip and leave only the second. A trail would then stay in the gap, and a roll with a single picture cannot show that fault.

After that draw, closing the roll deletes the pictures, and the next AddOldRects should queue 243 to 293 and 313 to 333. The header keeps the leftover areas in a vector and says that they are queued until both display surfaces are repaired, so I expect one rectangle per picture here. I check the first frame after Close only, because this case is about keeping the two areas apart, not about how long they stay queued.

Full screen needs some care, since the surface drawn next still shows the draw before last. I add a trail of seven pixels to the bottom edges when IsFullScreen says so. The fixture opens a window, so the trail is 0 there, but the expectation stays correct in either mode. This is also why the gap is 20 and not 10. With 10, the next draw of the lower picture would cut into the longer strip of the upper one, and the two results would no longer be independent.

Live returns the rectangles in table order, and that order probably depends on how the table inserts and cuts. It is not something these cases should pin down. I sort the copied rectangles by their top edge inside Live, which needs the algorithm header. The checks still compare the whole list, so a missing, extra or wrongly sized rectangle fails them. A list of one rectangle is unaffected by the sort.

The new cases also run frames in blocks, so I give the fixture a Frames helper that repeats Frame. The two existing loops of 20 and 30 frames can use it too, with the same number of passes and the same checks after them. I considered a default count on Frame itself, but a separate name keeps Frame readable as one pass of the frame loop. No program code has to change: the cases describe behaviour that the roll's interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screens/frmmenubar.h"
@@ -26,6 +27,9 @@
     for (int32_t i = 0; i < g_frmmenubar.LiveCount(); ++i) {
       live.push_back(*g_frmmenubar.Table().ElementAt(i));
     }
+    // From the top of the screen down: the table's own order is no matter here.
+    std::sort(live.begin(), live.end(),
+              [](const uurect& a, const uurect& b) { return a.top < b.top; });
     return live;
   }
   // One frame's passes as the frame loop runs them while the roll is open.
@@ -35,6 +39,22 @@
     roll_.CutOpaqueArea();
     roll_.Update();
     roll_.AddNewRects();
+  }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Shows a column of two pictures, 50 and 20 high with a gap of 20 between them, that goes
+  // up seven pixels a frame: the first one from 600 to -100 in 100 frames.
+  void OpenPair() {
+    roll_.Adjust(100, 100, 0, 100);
+    roll_.Clear();
+    ASSERT_EQ(roll_.Append(Tall("a", 50).c_str()), 0);
+    roll_.AppendGap(20);
+    ASSERT_EQ(roll_.Append(Tall("b", 20).c_str()), 0);
+    roll_.Open();
+    Frames(2);
+    ASSERT_EQ(roll_.GetState(), frmstaffroll::kShown);
   }
 
   frmstaffroll roll_;
@@ -85,7 +105,7 @@
   roll_.Clear();
   ASSERT_EQ(roll_.Append(Tall("a", 150).c_str()), 0);
   roll_.Open();
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   uusprite* s = roll_.Pictures().ElementAt(0);
   EXPECT_EQ(s->screen, (uurect{100, -100, 120, 50}));
   EXPECT_EQ(s->GetMotionRect(), (uurect{100, -100, 120, 50}));
@@ -113,6 +133,47 @@
   roll_.Update();
   EXPECT_EQ(roll_.GetState(), frmstaffroll::kClosed);
   EXPECT_EQ(roll_.IsOpen(), 0);
+}
+
+TEST_F(StaffRollTest, TheGapBetweenPicturesHoldsWhileTheyScroll) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  EXPECT_EQ(roll_.GetStacked(), 90);
+  const uusprite* a = roll_.Pictures().ElementAt(0);
+  const uusprite* b = roll_.Pictures().ElementAt(1);
+  const struct { int frames; int32_t top; } stops[] = {{51, 250}, {35, 5}};
+  for (const auto& stop : stops) {
+    Frames(stop.frames);
+    EXPECT_EQ(a->screen, (uurect{100, stop.top, 120, stop.top + 50}));
+    EXPECT_EQ(b->screen, (uurect{100, stop.top + 70, 120, stop.top + 90}));
+  }
+  // Past the end of the path both lie above the screen: nothing is left to repair.
+  Frames(20);
+  g_frmmenubar.BeginFrame();
+  roll_.AddOldRects();
+  EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(StaffRollTest, TheTableTreatsEachPictureOfTheColumnByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  Frames(51);  // the last draws lie at y 250 and 320
+  // In full screen the surface drawn next still shows the draw before last.
+  const int32_t trail = g_uuddraw.IsFullScreen() ? 7 : 0;
+  g_frmmenubar.BeginFrame();
+  roll_.AddOldRects();
+  EXPECT_EQ(Live(), (std::vector<uurect>{{100, 250, 120, 300 + trail},
+                                         {100, 320, 120, 340 + trail}}));
+  // The next draws lie at 243 and 313: a strip stays queued below each of them.
+  roll_.CutOpaqueArea();
+  EXPECT_EQ(Live(), (std::vector<uurect>{{100, 293, 120, 300 + trail},
+                                         {100, 333, 120, 340 + trail}}));
+  roll_.Update();
+  roll_.AddNewRects();
+
+  roll_.Close();
+  g_frmmenubar.BeginFrame();
+  roll_.AddOldRects();
+  EXPECT_EQ(Live(), (std::vector<uurect>{{100, 243, 120, 293 + trail},
+                                         {100, 313, 120, 333 + trail}}));
 }
 
 TEST_F(StaffRollTest, TheTableKeepsTheStripBelowAndRepairsDeletedPictures) {
@@ -125,7 +186,7 @@
   Frame();
   Frame();
   ASSERT_EQ(roll_.GetState(), frmstaffroll::kShown);
-  for (int i = 0; i < 30; ++i) Frame();  // drawn at y 600 down to 571
+  Frames(30);  // drawn at y 600 down to 571
   g_frmmenubar.BeginFrame();
   roll_.AddOldRects();
   // In full screen the surface drawn next still shows the draw before last.
